The tests of the two-summary meta-analysis and the legacy writer leave parts of the contract unpinned. The legacy sparse writer runs only behind the meta-analysis, and the sign of a combined effect is checked for one order of the inputs. A wrong result in these places would pass unnoticed.

Please cover these cases:
- saving a sparse record directly, with an empty probe;
- both input orders when alleles are swapped;
- the order of the unmatched SNP list;
- mixes of current and legacy, dense and sparse inputs;
- the second probe of a reordered set;
- failed runs, including sets that share no pair.

Program behaviour stays as it is.

The program promises more than these tests hold it to. The header of the meta-analysis says that the second set's effects are aligned to the first set's alleles, that SNPs with disagreeing alleles are listed once each in byte order, and that a run without any combined pair ends with status 1 and writes nothing. It also says that the writer uses the sparse layout when the record holds sparse values. I want each of these statements to have a check that fails when it stops being true.

I start with the decoder, because the other checks depend on it. After the value count it reads 2 * probes + 1 offsets and then works out where the row numbers and the values begin. Nothing at that point says that the first offset is 0 or that the last one equals value_count. A writer that counted ten values but closed its last column at eight would leave two values that no probe owns. Checking both ends of the list in the decoder covers every sparse file that passes through it, so no single test has to repeat the check.

Exact expected values need care, since the program combines in single precision. With SE 1 on both sides the combined SE is 0.70710677, and its square rounds to 0.49999997 rather than to one half. When the two effects add up to a power of two, multiplying by that square only changes the exponent, so the expected beta is exact in float. I therefore choose effects such as 1 and 3, or 5 and -1, and let a small helper form the expected pair.

The alternative is a helper that repeats the whole inverse-variance formula for arbitrary inputs. I decide against it, because an exact comparison would then depend on how the compiler evaluates a sum of products in the test and in the program. Powers of two avoid that question, and a reader can still check the numbers by hand.

The allele test runs the same two sets in both orders. For p0 and s1 the first set holds 1 and the second holds 3 with the alleles swapped. With a first, the sum is 1 - 3 = -2 and the stored beta is -0.99999994. With b first, the sum is 3 - 1 = 2 and the beta is 0.99999994. For p1 the effects 5 and 1 give sums of 4 and -4, so a program that always aligned to one fixed set would fail on one of the two orders. The pair at s0 gives 4 both times, which shows that only the swapped SNP changes.

For the unmatched list, one name is not enough to show an order. I name the SNPs s9, s10, S1 and s0, and make the alleles of the first three disagree. Table order would give s9, s10, S1, while byte order gives S1, s10, s9. Numeric order would also differ from that. Both probes hold values for all four SNPs, so each disagreement is met twice and a repeated name would show up as well. Only s0 combines, and it is the single pair at row 3 for each probe.

The input layout should have no influence on the result. I write the same two sets under the current and the legacy word, dense and sparse, and combine all sixteen mixes. Some pairs are present in only one set, because that is where the layouts differ most: a sparse file omits such a pair, while a dense file stores -9 for it. If a dense input let a -9 take part, the row would appear in the output or the beta would be wrong.

Each mix is compared with stated pairs, and its three files are also compared byte for byte with those of the first mix. The stated pairs catch an error that all the mixes share, and the byte comparison covers the two tables. I use four of the six format words that the test writer knows. The two old sparse words are probably accepted here too, but that belongs with tests of the reader and would need checking first.

In the reordering test, the loop compares only output probe 0, which is p1. The second set's effects for that probe are -0.0, so they add nothing to the sum. Output probe 1 is p0, whose effect in the second set is -0.1, and it is the probe where a lost effect would be visible. With SEs of 0.2 and 0.4 the expected beta is 0.08 * (j + 1) - 0.02. For k = 0 and j = 3 that is 0.30, whereas losing the second set's effect would give 0.32.

I compare that beta with a tolerance of 1e-6, because the closed form is evaluated in double precision and is not meant to match the last bit. The SE can be compared exactly with s, since both probes combine the same two SEs. I also check that each probe holds three pairs before the loop indexes them, so that a missing pair gives a clear failure rather than a read past the end of a vector.

The table of failures looks for a leftover .besd and a leftover list of unmatched SNPs, but not for the .esi and .epi. A half-written data set could therefore remain and still pass. I check all four names for each case. For the cases that end the run, I also check that the status is 1. For the thrown messages I leave the status alone, because the header only promises it for runs that end.

One more way to combine nothing deserves a row in that table. The existing row with disagreeing alleles reaches the error through alleles. Two sets that agree on alleles but hold values for different SNPs reach it through missing pairs. The new set drops the value at s0 and holds one at s1 instead, so it has data, shares the probes and the SNPs, and still gives no pair. It should end with the same error text as the allele case.

The writer gets a direct test with a sparse record. Probe 0 keeps rows 0, 2 and 3, probe 1 keeps nothing, and probe 2 keeps rows 1 and 2. That makes five pairs, so the value count is 10 and the offsets are 0, 3, 6, 8 and 10. The empty probe must be absent from the .epi, the .besd and the include list, while all four SNPs stay in the .esi. The probes have unequal lengths on purpose, because equal lengths could hide an offset taken from the wrong column. Each of the two sparse words gets its own folder, so no file of the first pass can affect the second.

The dense writer test checks one .esi row and does not look at the .epi next to it. I add the number of SNP rows and the probe rows in the order of probe_include, and keep the literal row as it stands. That literal also fixes the text format which the new row helper for the sparse test follows, including the plain -9 for a missing frequency. None of this needs a change to the program, and no existing check is loosened.

@@ -60,6 +60,10 @@
     EXPECT_EQ(r.word, 0x40400000);
     r.value_count = take<uint64_t>(b, at);
     for (size_t i = 0; i < 2 * probes + 1; ++i) r.offsets.push_back(take<uint64_t>(b, at));
+    // The columns must cover the value list from its first entry to its last, so that no stored
+    // value belongs to no probe.
+    EXPECT_EQ(r.offsets.front(), 0u);
+    EXPECT_EQ(r.offsets.back(), r.value_count);
     // The row numbers of all values come first, then the values themselves in the same order. With
     // one probe and four values the rows start at 4 + 8 + 24 = 36, the values at 52, and the file
     // ends at 68.
@@ -98,6 +102,34 @@
         b = a;
     }
 };
+
+// One stored pair: SNP row, beta and SE.
+using StoredPair = std::tuple<uint32_t, float, float>;
+
+// The pair stored for a SNP row when two effects of SE 1 with the given sum are combined. The sum
+// must be a power of two or its negative: the product with 0.49999997, the square of 0.70710677 in
+// single precision, is then exact.
+StoredPair combined_unit_pair(uint32_t row, float sum) { return {row, sum * 0.49999997f, 0.70710677f}; }
+
+// The pairs of probe i that a sparse file of d stores, in SNP order.
+std::vector<StoredPair> present_pairs(const TestQtlData& d, int i) {
+    std::vector<StoredPair> pairs;
+    for (size_t j = 0; j < d.se[i].size(); ++j)
+        if (d.se[i][j] != -9.0f) pairs.emplace_back(static_cast<uint32_t>(j), d.beta[i][j], d.se[i][j]);
+    return pairs;
+}
+
+// The .esi row the program writes for SNP j of d when its frequency is missing.
+std::string esi_row(const TestQtlData& d, int j) {
+    return std::to_string(d.snp_chr[j]) + "\t" + d.snp_name[j] + "\t0\t" + std::to_string(d.snp_bp[j]) + "\t" +
+           d.snp_a1[j] + "\t" + d.snp_a2[j] + "\t-9";
+}
+
+// The .epi row the program writes for probe i of d.
+std::string epi_row(const TestQtlData& d, int i) {
+    return std::to_string(d.probe_chr[i]) + "\t" + d.probe_name[i] + "\t0\t" + std::to_string(d.probe_bp[i]) + "\t" +
+           d.probe_gene[i] + "\t" + d.probe_orientation[i];
+}
 }  // namespace
 
 TEST(TwoSummaryMeta, SingleFloatResultsAndAlleleAlignment) {
@@ -138,6 +170,102 @@
     EXPECT_EQ(r.offsets, (std::vector<uint64_t>{0, 2, 4}));
 }
 
+TEST(TwoSummaryMeta, EffectsFollowTheFirstSetsAlleles) {
+    TempDir dir;
+    Pair d;
+    // s0 has the same alleles in both sets, s1 has them swapped in b, and s2 is A/C in b.
+    d.a.beta[0] = {1, 1, 1, -9}, d.a.se[0] = {1, 1, 1, -9};
+    d.b.beta[0] = {3, 3, 3, -9}, d.b.se[0] = {1, 1, 1, -9};
+    d.a.beta[1] = {-9, 5, -9, -9}, d.a.se[1] = {-9, 1, -9, -9};
+    d.b.beta[1] = {-9, 1, -9, -9}, d.b.se[1] = {-9, 1, -9, -9};
+    std::swap(d.b.snp_a1[1], d.b.snp_a2[1]);
+    d.b.snp_a2[2] = "C";
+    write_test_besd_set(dir.file("a"), d.a, TestBesdWord::Sparse);
+    write_test_besd_set(dir.file("b"), d.b, TestBesdWord::Sparse);
+    struct Case {
+        std::string first, second;
+        std::vector<StoredPair> p0, p1;
+    };
+    // At s1 the effect of the set given second changes its sign: 1 - 3 and 5 - 1 with a first,
+    // 3 - 1 and 1 - 5 with b first.
+    const std::vector<Case> cases = {
+        {"a", "b", {combined_unit_pair(0, 4), combined_unit_pair(1, -2)}, {combined_unit_pair(1, 4)}},
+        {"b", "a", {combined_unit_pair(0, 4), combined_unit_pair(1, 2)}, {combined_unit_pair(1, -4)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.first + " before " + k.second);
+        const std::string out = dir.file("o_" + k.first + k.second);
+        const Captured c = capture_in_folder(
+            dir.path(), [&] { meta_analyse_two_summaries(out, dir.file(k.first), dir.file(k.second)); });
+        ASSERT_FALSE(c.ended) << c.message << c.out;
+        EXPECT_EQ(read_file(out + ".unmatched.snp.list"), "s2\n");
+        const LegacyBesd r = read_legacy(out + ".besd", 2, 4);
+        ASSERT_EQ(r.probes.size(), 2u);
+        EXPECT_EQ(r.probes[0], k.p0);
+        EXPECT_EQ(r.probes[1], k.p1);
+    }
+}
+
+TEST(TwoSummaryMeta, UnmatchedSnpsAreListedOnceInByteOrder) {
+    TempDir dir;
+    Pair d;
+    // Table order, numeric order and an order that ignores case all differ from byte order here.
+    const std::vector<std::string> names = {"s9", "s10", "S1", "s0"};
+    for (int j = 0; j < 4; ++j) d.a.snp_name[j] = names[j], d.b.snp_name[j] = names[j];
+    for (int j = 0; j < 3; ++j) d.b.snp_a2[j] = "C";
+    // Both probes hold every SNP, so each disagreement is met twice.
+    for (int i = 0; i < 2; ++i) {
+        d.a.beta[i] = {1, 1, 1, 1}, d.a.se[i] = {1, 1, 1, 1};
+        d.b.beta[i] = {3, 3, 3, 3}, d.b.se[i] = {1, 1, 1, 1};
+    }
+    write_test_besd_set(dir.file("a"), d.a, TestBesdWord::Sparse);
+    write_test_besd_set(dir.file("b"), d.b, TestBesdWord::Sparse);
+    const Captured c =
+        capture_in_folder(dir.path(), [&] { meta_analyse_two_summaries(dir.file("o"), dir.file("a"), dir.file("b")); });
+    ASSERT_FALSE(c.ended) << c.message << c.out;
+    EXPECT_EQ(read_file(dir.file("o.unmatched.snp.list")), "S1\ns10\ns9\n");
+    const LegacyBesd r = read_legacy(dir.file("o.besd"), 2, 4);
+    ASSERT_EQ(r.probes.size(), 2u);
+    for (const auto& pairs : r.probes) EXPECT_EQ(pairs, std::vector<StoredPair>{combined_unit_pair(3, 4)});
+}
+
+TEST(TwoSummaryMeta, InputLayoutsDoNotChangeTheResult) {
+    TempDir dir;
+    Pair d;
+    // Each probe has two pairs in both sets, one only in a and one only in b. A sparse file omits
+    // a missing pair and a dense file stores -9 for it.
+    d.a.beta[0] = {1, 7, -3, -9}, d.a.se[0] = {1, 1, 1, -9};
+    d.b.beta[0] = {3, -9, 1, 7}, d.b.se[0] = {1, -9, 1, 1};
+    d.a.beta[1] = {-9, 2, 7, 0.5f}, d.a.se[1] = {-9, 1, 1, 1};
+    d.b.beta[1] = {7, -1, -9, 1.5f}, d.b.se[1] = {1, 1, -9, 1};
+    // b's effect of 1 for p0 and s2 enters the sum as -1.
+    std::swap(d.b.snp_a1[2], d.b.snp_a2[2]);
+    const std::vector<StoredPair> p0 = {combined_unit_pair(0, 4), combined_unit_pair(2, -4)};
+    const std::vector<StoredPair> p1 = {combined_unit_pair(1, 1), combined_unit_pair(3, 2)};
+    const std::vector<TestBesdWord> words = {TestBesdWord::Dense, TestBesdWord::Sparse, TestBesdWord::LegacyDense,
+                                             TestBesdWord::LegacySparse};
+    for (size_t i = 0; i < words.size(); ++i) {
+        write_test_besd_set(dir.file("a" + std::to_string(i)), d.a, words[i]);
+        write_test_besd_set(dir.file("b" + std::to_string(i)), d.b, words[i]);
+    }
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t j = 0; j < words.size(); ++j) {
+            SCOPED_TRACE(std::string(test_word_name(words[i])) + " with " + test_word_name(words[j]));
+            const std::string first = dir.file("a" + std::to_string(i)), second = dir.file("b" + std::to_string(j));
+            const std::string out = dir.file("o" + std::to_string(i) + std::to_string(j));
+            const Captured c =
+                capture_in_folder(dir.path(), [&] { meta_analyse_two_summaries(out, first, second); });
+            ASSERT_FALSE(c.ended) << c.message << c.out;
+            const LegacyBesd r = read_legacy(out + ".besd", 2, 4);
+            ASSERT_EQ(r.probes.size(), 2u);
+            EXPECT_EQ(r.probes[0], p0);
+            EXPECT_EQ(r.probes[1], p1);
+            // The whole data set must equal that of the first mix.
+            for (const char* ending : {".esi", ".epi", ".besd"})
+                EXPECT_EQ(read_file(out + ending), read_file(dir.file("o00") + ending)) << ending;
+        }
+}
+
 TEST(TwoSummaryMeta, PairsThatCannotBeStoredAreLeftOutAndCounted) {
     TempDir dir;
     Pair d;
@@ -200,7 +328,11 @@
     const auto epi = split_lines(read_file(dir.file("o.epi")));
     ASSERT_EQ(epi.size(), 2u);
     EXPECT_EQ(epi[0].substr(0, 5), "1\tp1\t");
+    EXPECT_EQ(epi[1].substr(0, 5), "1\tp0\t");
     const LegacyBesd r = read_legacy(dir.file("o.besd"), 2, 3);
+    ASSERT_EQ(r.probes.size(), 2u);
+    ASSERT_EQ(r.probes[0].size(), 3u);
+    ASSERT_EQ(r.probes[1].size(), 3u);
     // Output probe 0 is p1: a's p1 (0.1 (j+1), 0.2) with b's row of its own p1,
     // which b stores as its probe 0 (effects -0.0).
     for (int k = 0; k < 3; ++k) {
@@ -212,6 +344,12 @@
         const float s = (0.2f * 0.4f) / std::sqrt(0.2f * 0.2f + 0.4f * 0.4f);
         const float beta = (0.1f * (j + 1) / (0.2f * 0.2f) + -0.0f / (0.4f * 0.4f)) * s * s;
         EXPECT_EQ(r.probes[0][k], std::make_tuple(static_cast<uint32_t>(k), beta, s)) << k;
+        // Output probe 1 is p0: a's effect 0.1 (j+1) with the -0.1 that b stores as its probe 1.
+        // The weights are 25 and 6.25, so the effect is (2.5 (j+1) - 0.625) * 0.032.
+        const auto& [row, beta_p0, se_p0] = r.probes[1][k];
+        EXPECT_EQ(row, static_cast<uint32_t>(k));
+        EXPECT_NEAR(beta_p0, 0.08 * (j + 1) - 0.02, 1e-6) << k;
+        EXPECT_EQ(se_p0, s) << k;
     }
 }
 
@@ -234,6 +372,10 @@
     // An SE of -9 marks the pair as missing.
     empty.se[0][0] = -9;
     write_test_besd_set(dir.file("empty"), empty, TestBesdWord::Sparse);
+    // A value for s1 instead of s0: the set is not empty, but a holds no value for that pair.
+    TestQtlData apart = empty;
+    apart.beta[0][1] = 0.1f, apart.se[0][1] = 0.1f;
+    write_test_besd_set(dir.file("apart"), apart, TestBesdWord::Sparse);
     struct Case {
         std::string first, second, message;
         bool thrown;
@@ -245,6 +387,7 @@
         {"a", "snps", "Error: No SNP is retained for analysis.", true},
         {"a", "empty", "No data included from " + dir.file("empty") + " in the analysis.\n", false},
         {"a", "alleles", "ERROR: no SNP-probe pair of", false},
+        {"a", "apart", "ERROR: no SNP-probe pair of", false},
     };
     for (const Case& k : cases) {
         // An empty name is passed on unchanged; joined to the folder it would no longer be empty.
@@ -258,8 +401,41 @@
         EXPECT_NE(c.message.find(k.message), std::string::npos) << c.message;
         // No failure may leave output behind. The cases share the prefix o, so a file left by one
         // case would also fail those after it.
-        EXPECT_FALSE(file_exists(dir.file("o.besd")));
-        EXPECT_FALSE(file_exists(dir.file("o.unmatched.snp.list")));
+        for (const char* ending : {".esi", ".epi", ".besd", ".unmatched.snp.list"})
+            EXPECT_FALSE(file_exists(dir.file("o") + ending)) << k.message << ending;
+        // A failure that ends the run reports it in the exit status as well.
+        if (!k.thrown) {
+            EXPECT_EQ(c.status, 1) << k.message;
+        }
+    }
+}
+
+TEST(LegacyBesdWriter, SparseRecordLeavesOutTheEmptyProbe) {
+    // Probe 0 keeps SNPs 0, 2 and 3, probe 1 keeps none, and probe 2 keeps SNPs 1 and 2.
+    TestQtlData d = make_test_qtl_data(3, 4, 9);
+    d.se[0][1] = -9;
+    d.se[1] = {-9, -9, -9, -9};
+    d.se[2][0] = -9, d.se[2][3] = -9;
+    for (const TestBesdWord w : {TestBesdWord::Sparse, TestBesdWord::LegacySparse}) {
+        SCOPED_TRACE(test_word_name(w));
+        TempDir dir;
+        write_test_besd_set(dir.file("in"), d, w);
+        EqtlData e = read_data_set(dir.file("in"));
+        e.snp_freq.assign(4, -9.0f);
+        const Captured c = capture_in_folder(dir.path(), [&] { write_legacy_besd(dir.file("o"), e); });
+        ASSERT_FALSE(c.ended) << c.message;
+        EXPECT_EQ(e.probe_include, (std::vector<int>{0, 2}));
+        // Every SNP stays in the .esi, but only the probes with values are in the .epi.
+        EXPECT_EQ(split_lines(read_file(dir.file("o.esi"))),
+                  (std::vector<std::string>{esi_row(d, 0), esi_row(d, 1), esi_row(d, 2), esi_row(d, 3)}));
+        EXPECT_EQ(split_lines(read_file(dir.file("o.epi"))), (std::vector<std::string>{epi_row(d, 0), epi_row(d, 2)}));
+        const LegacyBesd r = read_legacy(dir.file("o.besd"), 2, 4);
+        // Three betas and three SEs, then two of each.
+        EXPECT_EQ(r.value_count, 10u);
+        EXPECT_EQ(r.offsets, (std::vector<uint64_t>{0, 3, 6, 8, 10}));
+        ASSERT_EQ(r.probes.size(), 2u);
+        EXPECT_EQ(r.probes[0], present_pairs(d, 0));
+        EXPECT_EQ(r.probes[1], present_pairs(d, 2));
     }
 }
 
@@ -273,7 +449,11 @@
     Captured c = capture_in_folder(dir.path(), [&] { write_legacy_besd(dir.file("o"), e); });
     ASSERT_FALSE(c.ended) << c.message;
     const auto esi = split_lines(read_file(dir.file("o.esi")));
+    ASSERT_EQ(esi.size(), 4u);
     EXPECT_EQ(esi[1], "1\trs1\t0\t2000\t" + d.snp_a1[1] + "\t" + d.snp_a2[1] + "\t-9");
+    std::vector<std::string> epi_rows;
+    for (const int p : e.probe_include) epi_rows.push_back(epi_row(d, p));
+    EXPECT_EQ(split_lines(read_file(dir.file("o.epi"))), epi_rows);
     const LegacyBesd r = read_legacy(dir.file("o.besd"), e.probe_include.size(), 4);
     // A dense input is saved in the dense layout, under the word 0.
     ASSERT_EQ(r.word, 0);
